The simulated site of the benchmarks repeats its knowledge of the device spec text. The "rtu=" prefix is written once and tested in two separate loops, its length is a bare number, the "tcp=0,addr=1" text is spelled twice, and the COM port name is formatted once for the port map and again for the device settings. If one copy changes without the others, a serial device silently loses its link. Please give each of these facts one home in this file. Specs, the port map and device settings must stay exactly as they are.

The simulated site describes each device by a short spec text, and that text has two families: "tcp=0,..." for a loopback device and "rtu=LINK,..." for a serial one. The code that writes these texts and the code that takes them apart are in the same class, but nothing connects them. Start and StartTcpAndRtu spell the specs as literals, while StartDevices tests for the literal "rtu=" in the loop that fills the port map and again in the loop that adds the devices.

The most fragile detail is the extraction of the link. The port map loop takes the first comma-separated section of the spec and calls mid(4) on it. The 4 is the length of "rtu=", but nothing in the line says so, and a change to the prefix does not reach it. The result would be a port map entry with a damaged path, and the benchmark would only notice much later, probably as a device that is never identified.

The COM port name has the same weakness. The port map writes "COM%1=%2\n" with device + 1, and the settings branch builds "COM%1" with device + 1 on its own. The two must agree, because the site can only find the link by looking up in the map the name that the settings carry. At present the agreement rests on two format strings and two additions staying equal by hand.

On the writing side, "tcp=0,addr=1" appears both in Start, with ",visibility=30" already attached, and in StartTcpAndRtu, where a local named extra holds the comma and the options. The rule that options follow after a comma, and that empty options add no comma, is therefore stated in one function and imitated in the other.

I put these facts into small functions in an unnamed namespace at the top of the file. A constant kRtuPrefix holds the prefix. WithOptions holds the comma rule, TcpSpec and RtuSpec build the two kinds of spec, IsRtu and RtuLink read a spec, and ComPortName names a port. RtuLink uses kRtuPrefix.size() instead of 4, so the prefix and its length cannot drift apart.

I also move the choice of connection settings into ConnectionSettings, which takes the spec, the device number and the simulator. It sets isTcp from IsRtu, then fills either the address and port or the COM port name. The loop that adds devices then reads as one call for the settings and one call to AddDevice. The simulator is passed by const reference, which is enough because TcpPort is a const member function.

One alternative is to replace the spec strings with a struct that has a kind, a link and options. I decide against it because StartDevices is public and takes a QStringList of simulator options, and the simulator receives those same texts. A struct would need a change to the header and a conversion back to text. Another alternative is CComPortMap::PortName, which probably yields the same name. Its exact output would still have to be checked, though, and a local function keeps the current format without that question.

Take StartTcpAndRtu with home "/tmp/b", baud 38400 and options "visibility=30". The present lines give "tcp=0,addr=1,visibility=30" and "rtu=/tmp/b/evc-rtu,addr=1,baud=38400,linespeed=on,visibility=30". The port map loop skips the first spec and writes "COM2=/tmp/b/evc-rtu" for the second, and the second device gets comPort "COM2". With the new functions TcpSpec and RtuSpec return the same two texts, RtuLink returns "/tmp/b/evc-rtu", and ComPortName(2) supplies "COM2" to both the map and the settings.

Empty options are the other case to keep. The archive-read benchmark passes {} for them, so extra is an empty string today and the specs end at "addr=1" and "linespeed=on". WithOptions returns the spec unchanged when options.isEmpty(), so no trailing comma appears. In RtuSpec the link and the baud rate are filled in before the options are attached, which is also the present order, so a percent sign in the options is never taken for a placeholder.

I keep the loop in Start instead of constructing the list with a count and a value. The loop yields an empty list for zero or a negative number of devices, and I do not want a tidier expression to bring a different answer for that input. Only the text that is appended changes its source, and TcpSpec with "visibility=30" gives the same "tcp=0,addr=1,visibility=30".

The numbering also deserves care. Both loops count device from 0, while TcpPort and the COM numbers count from 1. ConnectionSettings and ComPortName therefore take a parameter called number, and the callers pass device + 1. The existing remark that TcpPort counts specs from 1 moves to ConnectionSettings, where it explains that parameter. The comment with the options example moves to WithOptions for the same reason, and the introduction at the top of the file gets a sentence about the unnamed namespace.

No caller has to change, since the signatures of Start, StartTcpAndRtu and StartDevices stay as they are and the new functions are local to this file. A test should pin down the mixed case: after StartTcpAndRtu, comports.map in the home folder holds exactly one line for COM2 with the link path. Device 0 has a loopback address with the port the simulator reports, and device 1 has isTcp false and comPort "COM2". Running it once with empty options and once with "visibility=30" covers both branches of WithOptions.

@@ -5,7 +5,8 @@
  * that, Out, RunUntil and Stats serve the measurements. CSimulatedSite loads the matrix catalogue,
  * starts varlix-sim with one spec per device, writes a COM port map for its RTU links, and adds
  * one device per spec. A one-second timer then ticks the site until Close stops it and drops the
- * site.
+ * site. The unnamed namespace holds what this file knows about the text of a device spec and about
+ * the COM port that stands for a serial device.
  */
 #include "SimulatedSite.h"
 
@@ -19,6 +20,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// A spec with this prefix is a serial device, and its link follows the prefix. Any other spec is
+// a TCP device.
+constexpr QLatin1String kRtuPrefix("rtu=");
+
+// The options are appended after a comma, e.g. "visibility=30" gives
+// "tcp=0,addr=1,visibility=30".
+QString WithOptions(const QString& spec, const QString& options)
+{
+    return options.isEmpty() ? spec : spec + u',' + options;
+}
+
+QString TcpSpec(const QString& options)
+{
+    return WithOptions(QStringLiteral("tcp=0,addr=1"), options);
+}
+
+QString RtuSpec(const QString& link, int baud, const QString& options)
+{
+    return WithOptions(kRtuPrefix + QStringLiteral("%1,addr=1,baud=%2,linespeed=on").arg(link).arg(baud), options);
+}
+
+bool IsRtu(const QString& spec)
+{
+    return spec.startsWith(kRtuPrefix);
+}
+
+// The link of a serial device: what stands between the prefix and the first comma.
+QString RtuLink(const QString& spec)
+{
+    return spec.section(u',', 0, 0).mid(kRtuPrefix.size());
+}
+
+// The port map and the device settings must use the same name for a device.
+QString ComPortName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// How the site reaches the device of a spec. TcpPort counts specs from 1, as the COM numbers do,
+// and so does number.
+sDeviceSettings ConnectionSettings(const QString& spec, int number, const ModbusTest::CSimulatorRun& simulator)
+{
+    sDeviceSettings settings;
+    settings.isTcp = !IsRtu(spec);
+    if (settings.isTcp) {
+        settings.ipAddress = QStringLiteral("127.0.0.1");
+        settings.ipPort = simulator.TcpPort(number);
+    } else {
+        settings.comPort = ComPortName(number);
+    }
+    return settings;
+}
+} // namespace
 
 bool UsePrivateHome(const QString& folder)
 {
@@ -84,21 +140,15 @@
 {
     QStringList specs;
     for (int device = 0; device < devices; ++device)
-        specs << QStringLiteral("tcp=0,addr=1,visibility=30");
+        specs << TcpSpec(QStringLiteral("visibility=30"));
     return StartDevices(binFolder, home, specs, error);
 }
 
 bool CSimulatedSite::StartTcpAndRtu(const QString& binFolder, const QString& home, int baud, const QString& options,
                                     QString* error)
 {
-    // The options are appended to both specs, e.g. "visibility=30" gives
-    // "tcp=0,addr=1,visibility=30".
-    const QString extra = options.isEmpty() ? QString() : u',' + options;
     const QString link = home + QStringLiteral("/evc-rtu");
-    return StartDevices(binFolder, home,
-                        {QStringLiteral("tcp=0,addr=1") + extra,
-                         QStringLiteral("rtu=%1,addr=1,baud=%2,linespeed=on").arg(link).arg(baud) + extra},
-                        error);
+    return StartDevices(binFolder, home, {TcpSpec(options), RtuSpec(link, baud, options)}, error);
 }
 
 bool CSimulatedSite::StartDevices(const QString& binFolder, const QString& home, const QStringList& specs, QString* error)
@@ -118,8 +168,8 @@
     environment.portMapFile = home + QStringLiteral("/comports.map");
     QByteArray portMap;
     for (int device = 0; device < specs.size(); ++device) {
-        if (specs[device].startsWith(QStringLiteral("rtu=")))
-            portMap += QStringLiteral("COM%1=%2\n").arg(device + 1).arg(specs[device].section(u',', 0, 0).mid(4)).toUtf8();
+        if (IsRtu(specs[device]))
+            portMap += QStringLiteral("%1=%2\n").arg(ComPortName(device + 1), RtuLink(specs[device])).toUtf8();
     }
     QFile map(environment.portMapFile);
     if (!map.open(QIODevice::WriteOnly) || map.write(portMap) != portMap.size()) {
@@ -129,15 +179,7 @@
     map.close();
     m_site = std::make_unique<CSite>(environment);
     for (int device = 0; device < specs.size(); ++device) {
-        sDeviceSettings settings;
-        if (specs[device].startsWith(QStringLiteral("rtu="))) {
-            settings.isTcp = false;
-            settings.comPort = QStringLiteral("COM%1").arg(device + 1);
-        } else {
-            settings.ipAddress = QStringLiteral("127.0.0.1");
-            // TcpPort counts specs from 1, as the COM numbers do.
-            settings.ipPort = m_simulator.TcpPort(device + 1);
-        }
+        const sDeviceSettings settings = ConnectionSettings(specs[device], device + 1, m_simulator);
         m_site->AddDevice(settings, QStringLiteral("EVC %1").arg(device + 1), 0x1E, 0, 0, false);
     }
     // The timer's lambda uses m_site, which is why Close stops the timer before resetting the
